In the Redis key code, the rules of the text formats are repeated. The room decoder and the seat decoder each search for spaces and work out field boundaries on their own, and the room decoder gathers its fields in a list only to pick them out again by position. The lower-case hex alphabet is also spelled out once for generating ids and again for checking them. Please state each of these rules in one place, so that a later format change cannot reach one copy and miss the other. Accepted text, refused text and decoded values must stay exactly as they are.

The two decoders solve the same problem in different ways. decodeRoom keeps an offset `at`, searches for a space from that offset, cuts out the piece with substr and advances to `space + 1`, four times over. decodeSeat searches for the first space and cuts on either side of it. Both rest on one rule: a fixed field ends at the next space, and whatever follows the last fixed field is free text that may hold spaces of its own.

In decodeRoom the splitting is also separated from the meaning of the fields. The loop fills a vector named parts, and the code below it reads parts[0] to parts[3]. The loop count of 4, the four indices and the final `text.substr(at)` all have to agree, and only a careful reader notices when they do not. The fields are then copied one by one from optionals into a RoomRecord that starts out with defaults.

The hex side has a smaller version of the same weakness. randomHex holds a local digits array, while isHex describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. The directory checks an incoming ticket with isHex before it looks the ticket up, and the header says that ids and tickets are made by randomHex. The two functions therefore have to agree on the alphabet, yet nothing in the code ties them together.

I want one helper that owns the field rule. takeField receives a string_view by reference, returns the text before the first space, and moves the view past that space. If there is no space it returns nothing and leaves the view alone. After the fixed fields have been taken, the view is exactly the free text at the end, so neither decoder needs an offset any more.

On top of it, number becomes takeNumber and flag becomes takeFlag, and each takes its own field from the view. decodeRoom can then read in the order of the format: players, capacity, open, visible, and the lobby is what remains. A missing field and a malformed field both come back as an empty optional, so the one existing condition on the four optionals covers both failures, and the separate early return inside the loop is no longer needed.

I considered a general split function that returns a vector, shared by both decoders. It would keep the positional indexing that makes decodeRoom awkward, and it would need a limit argument so that it does not break up a lobby or a room name that contains spaces. Taking fields off the front avoids both problems, and it also makes the vector and its include unnecessary.

The calls have to run in order, because each one changes the view that the next one reads. I keep them as four separate statements instead of nesting them in one larger expression, so that the order is plain to see. When a call fails, the later ones still run on whatever is left, but this is harmless: they only read within the view, and one empty optional is enough to refuse the record.

Take the text "3 8 1 0 a b". Today the loop collects "3", "8", "1" and "0" and leaves `at` at 8, so the lobby is "a b". With takeNumber and takeFlag the view shrinks to "8 1 0 a b", then "1 0 a b", then "0 a b", and finally "a b". The record is the same: 3 players, capacity 8, open, not visible, lobby "a b".

Now take "3 8 1 0", which has no space after the fourth field. Today the fourth search finds npos and decodeRoom returns nothing. With the new helpers, the view holds "0" when visible is read, takeField finds no space, takeFlag compares an empty optional with "1" and "0" and matches neither, and the record is refused as before. With a trailing space, "3 8 1 0 " is accepted both ways and has an empty lobby.

The number check needs some care. The present condition includes text.empty(), which I can drop, because from_chars reports invalid_argument for an empty range and the comparison of ec already refuses that. A text such as " 8 1 0 eu" therefore still fails on its empty first field. The comparison of end with the end of the field stays, so "12x" is still refused, and the bounds passed by decodeRoom remain 0 and 100000.

For decodeSeat, the present test for `space == 0` refuses a record without a server id. In the new form this becomes a check that the field taken is not empty, next to the check that there was a field at all. The text "ab12 " still yields server id "ab12" and an empty room, which the header defines as a request for a new room on that server. The text "ab12" without a space is still refused.

The alphabet becomes a single constant, kHexDigits. randomHex indexes it with `v & 0xf`, so each value maps to the same character as today. isHex reduces to a length comparison and find_first_not_of on that constant. Since kHexDigits is a string_view, the terminating zero of the literal is not part of the set, so a zero byte in the text is still rejected. An upper-case 'A' is also still rejected, and an empty text with length 0 still passes.

The public signatures stay the same, so the directory code and the existing tests need no change. Those tests already compare a decoded room and a decoded seat with the records that were encoded. It would be worth pinning the refusals as well: three spaces instead of four, an empty first field, "12x" as a count, 100001 as a capacity, a flag of "2", and a seat that starts with a space. For isHex, a wrong length, an upper-case letter and a 'g' would fix the alphabet from the checking side.

@@ -6,24 +6,43 @@
 #include "rooms/redis_keys.h"
 
 #include <charconv>
-#include <vector>
 
 namespace server::redis_keys {
 namespace {
 
-// The whole text must be the number: "12x" stops early and is refused, and so is a value outside
+// The digits of ids and tickets, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes the text before the first space off the front of `rest`, and the space with it: "3 8 1"
+// gives "3" and leaves "8 1". Without a space there is no field, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+// The whole field must be the number: "12x" stops early and is refused, and so is a value outside
 // min to max.
-std::optional<int> number(std::string_view text, int min, int max) {
+std::optional<int> takeNumber(std::string_view& rest, int min, int max) {
+    const auto text = takeField(rest);
+    if (!text) {
+        return std::nullopt;
+    }
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < min ||
-        v > max) {
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    if (ec != std::errc() || end != text->data() + text->size() || v < min || v > max) {
         return std::nullopt;
     }
     return v;
 }
 
-std::optional<bool> flag(std::string_view text) {
+// A missing field equals neither text, so it is refused like any other.
+std::optional<bool> takeFlag(std::string_view& rest) {
+    const auto text = takeField(rest);
     if (text == "1") {
         return true;
     }
@@ -60,32 +79,16 @@
 }
 
 std::optional<RoomRecord> decodeRoom(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
     // Four spaces end the four fixed fields. "3 8 1 0 a b" gives 3 players, capacity 8, open, not
-    // visible, and leaves `at` on the lobby "a b", whose own space is kept.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t space = text.find(' ', at);
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        parts.push_back(text.substr(at, space - at));
-        at = space + 1;
-    }
-    RoomRecord r;
-    const auto players = number(parts[0], 0, 100000);
-    const auto capacity = number(parts[1], 0, 100000);
-    const auto open = flag(parts[2]);
-    const auto visible = flag(parts[3]);
+    // visible, and leaves the lobby "a b" in `text`, whose own space is kept.
+    const auto players = takeNumber(text, 0, 100000);
+    const auto capacity = takeNumber(text, 0, 100000);
+    const auto open = takeFlag(text);
+    const auto visible = takeFlag(text);
     if (!players || !capacity || !open || !visible) {
         return std::nullopt;
     }
-    r.players = *players;
-    r.capacity = *capacity;
-    r.open = *open;
-    r.visible = *visible;
-    r.lobby = std::string(text.substr(at));
-    return r;
+    return RoomRecord{*players, *capacity, *open, *visible, std::string(text)};
 }
 
 std::string encodeSeat(const SeatRecord& s) {
@@ -95,39 +98,30 @@
 std::optional<SeatRecord> decodeSeat(std::string_view text) {
     // Split at the first space, so the server id must hold none while the room may. "ab12 " is
     // valid and has an empty room.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || space == 0) {
+    const auto serverId = takeField(text);
+    if (!serverId || serverId->empty()) {
         return std::nullopt;
     }
-    return SeatRecord{std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
+    return SeatRecord{std::string(*serverId), std::string(text)};
 }
 
 std::string randomHex(std::size_t length) {
     // One device per thread, since sharing one between threads would need a lock.
     static thread_local std::random_device device;
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     while (out.size() < length) {
         unsigned v = device();
         // Each draw gives up to eight digits, four bits at a time: a length of 12 takes two draws,
         // eight digits and then four.
         for (int i = 0; i < 8 && out.size() < length; ++i, v >>= 4) {
-            out.push_back(digits[v & 0xf]);
+            out.push_back(kHexDigits[v & 0xf]);
         }
     }
     return out;
 }
 
 bool isHex(std::string_view text, std::size_t length) {
-    if (text.size() != length) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == length && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace server::redis_keys
